When a player taps something on the HUD that cannot open, nothing visible happens. A screen that is not built yet is only logged, whether it belongs to a tab, a button, a popup or the boss lobby. Tapping the battle tab again once the final map is reached ends silently too. Players cannot tell this from a broken button.

In these cases, please show the existing "STRING_COMING_SOON" text as a toast. Other screens that open something through the HUD should get the same notice. Keep the log lines, and let screens that are built open as they do today.

The comment at the top of the file states the present policy: the buttons open screens by key, and a screen that is not built yet is logged. The log helps a developer, but the player sees no response at all. The need is therefore for feedback, and the rules about what may open can stay as they are.

There are two kinds of silent ending. The first is a missing screen. In SwitchTab the condition `!screens || !GetWorld().HasScene(key)` writes an info line and leaves with co_return. OpenSceneFlow, PopupSceneFlow and ShowInfoBattleBoss have no test of their own, and they hand the key straight to `Screen::OpenWithButtonsBlocked`, which according to the top comment ends in a log line when the screen is absent. The second kind is the re-tap of the battle tab when isFinalMap is set, which returns without even a log line.

The text for this already exists. OverlayMenu has PopupToastMessage, which hands a finished text to the toast presenter, and `Localize("STRING_COMING_SOON")` is how this file already gets the wording, so no new translation is needed. The same words suit both kinds of ending, because an unbuilt screen and a boss fight beyond the final map are both content that has yet to arrive.

The test for a missing screen should be the same wherever it is made, so I put it in one small file-local function, IsScreenBuilt. It is true when there is a scene manager and the world has the key registered, which is exactly the opposite of the condition SwitchTab uses now. SwitchTab then calls it too, so the tabs and the buttons cannot drift apart on what counts as built. The function takes the world as an argument, so each member passes its own GetWorld() as SwitchTab does today.

In SwitchTab the `screens` pointer is now fetched after the test instead of before it. That is safe because IsScreenBuilt is false without a manager, and nothing suspends between the test and the fetch. The log text, the co_return and the position before lastToggleOn is written all stay, so the guard still falls back to the old tab. The toast is simply shown before leaving.

For the three opening paths I considered returning early when the screen is missing, and decided against it. OpenWithButtonsBlocked owns the log line, and by its name it also manages the blocked buttons. In OpenSceneFlow the buttons can already be blocked at that point, because SetButtonsInteractable(false) runs before the daily refresh. An early return would have to free them itself and repeat the log. Showing the toast and then making the same call as before keeps both duties in one place.

Putting the toast inside OpenWithButtonsBlocked would be another option, but that helper is shared and takes only a group, a key, an opening function and a log name. It has no HUD to show a toast on, and other screens may well use it without wanting one. The notice belongs to the HUD, so it stays here.

The position of the notice in OpenSceneFlow matters. It comes after the gate block, so a closed gate still returns first and brings no second message on top of whatever the gate shows. It also comes after the `self` check that follows the await, so the toast is not attempted on a HUD that was destroyed during the wait. PopupSceneFlow is not a coroutine, so its notice is shown synchronously before the task is handed back, while the `sceneName` parameter is still valid.

Take OnTapAvatar with the profile key not registered in the world. Under the present lines OpenSceneFlow passes the key to OpenWithButtonsBlocked and the player sees nothing. Under the new lines IsScreenBuilt returns false, the toast shows the localized "STRING_COMING_SOON", and the same call follows, so the log line remains. With the key registered and a scene manager present, IsScreenBuilt returns true and the path is what it is now.

Take next a re-tap of tab 2 while lastToggleOn is 2 and isFinalMap is true. Today SwitchTab enters the isRetap branch and returns at once. With the change it shows the toast and then returns, and ShowInfoBattleBoss is still not called. If isFinalMap is false and the lobby is not built, ShowInfoBattleBoss shows the toast instead. The two notices cannot both appear for one tap, because the final-map branch leaves before the lobby is asked for.

Callers outside the file notice one thing. OpenScene and PopupScene are public, so a screen that uses them with an unbuilt key now gets the toast as well, which is what the HUD should say in that case. Signatures do not change. One assumption still has to be checked: HasScene must already be true for screens that come from a bundle by the time their button is tapped. The tab switch relies on the same test today, so this is probably so.

Tests should pin down the toast for an unregistered tab screen together with the return to the old tab, for a view, a popup and the boss lobby with an unregistered key, and for the final-map re-tap with no lobby opened. A counterpart with registered keys should show that no toast appears and that the screen opens. For a screen behind the daily refresh, one case should hold the gate closed and expect no coming-soon toast. The top comment also needs the new half of the policy, since logging is no longer all that happens.

@@ -1,7 +1,8 @@
 // The HUD overlay's tabs, buttons and dropdowns: the tab switches with the formation check and the
 // daily-refresh gate, the battle tab's re-tap, the feature locks and the final map, the boss
 // button's states, the dropdowns' animations, the seven-day button's place and the tutorial hooks
-// of the bottom bar. The buttons open screens by key; a screen that is not built yet is logged.
+// of the bottom bar. The buttons open screens by key; a screen that is not built yet is logged, and
+// a toast tells the player that it is coming soon.
 
 #include <exception>
 #include <memory>
@@ -103,6 +104,13 @@
     }
 }
 
+// Whether a screen can be opened now: there is a scene manager to open it and the world knows its
+// key. The tab switch, the buttons and the boss lobby all ask here, so they agree on which taps get
+// the coming-soon toast.
+bool IsScreenBuilt(const Engine::World& world, std::string_view key) {
+    return Rpg::SceneManager::SceneManager::Instance() != nullptr && world.HasScene(key);
+}
+
 // Without a director the state reads as IdleLoop, so SwitchTab then asks for a formation rebuild
 // only when IsFormationChanged is set.
 BattleState CurrentBattleState() {
@@ -195,8 +203,12 @@
     try {
         if (isRetap) {
             // The battle tab tapped again: the lobby of the next boss fight, unless the map is done.
-            if (isFinalMap)
+            // There is no next fight then, and the toast says so; without it the tap would look
+            // ignored.
+            if (isFinalMap) {
+                PopupToastMessage(Localize("STRING_COMING_SOON"));
                 co_return;
+            }
             // Starts opening the lobby and returns without waiting for it. The shared steps after
             // this branch then run for a re-tap as well: stats, camera, boss button and lit tab.
             ShowInfoBattleBoss();
@@ -244,14 +256,17 @@
                 }
             }
             const std::string_view key = TabScene(index);
-            auto* screens = Rpg::SceneManager::SceneManager::Instance();
             // Tested before lastToggleOn changes. A screen that is not there ends the switch with
-            // a log line, and the guard returns to the old tab.
-            if (!screens || !GetWorld().HasScene(key)) {
+            // a log line and a toast, and the guard returns to the old tab.
+            if (!IsScreenBuilt(GetWorld(), key)) {
                 Engine::Log::Info("OverlayMenu: the tab screen \"" + std::string(key) +
                                   "\" is not there yet");
+                PopupToastMessage(Localize("STRING_COMING_SOON"));
                 co_return;
             }
+            // Not null here: IsScreenBuilt is false without a manager, and nothing has suspended
+            // since.
+            auto* screens = Rpg::SceneManager::SceneManager::Instance();
             // Written before the await, so code that runs while the screen loads already sees the
             // new tab. If loading throws, the guard writes the old index back.
             lastToggleOn = index;
@@ -323,6 +338,10 @@
     data->IdStage = std::to_string(Game::Logic::AreaManager::Instance().NextAreaStage());
     data->IsNeedLoadMap = false;
     data->IsRetry = false;
+    // Only the notice is added for a lobby that is not built. The opening is still asked for, since
+    // it is what writes the log line.
+    if (!IsScreenBuilt(GetWorld(), Global::SceneName::LobbyBattle))
+        PopupToastMessage(Localize("STRING_COMING_SOON"));
     Engine::Forget(Screen::OpenWithButtonsBlocked(
         {}, std::string(Global::SceneName::LobbyBattle),
         [data](Rpg::SceneManager::SceneManager& screens) {
@@ -612,6 +631,11 @@
             co_return;
         }
     }
+    // After the gate, so a refused refresh does not bring this toast as well. The call below still
+    // runs for a screen that is not built: it logs the key, and the buttons blocked above are left
+    // to it as before.
+    if (!IsScreenBuilt(GetWorld(), sceneName))
+        PopupToastMessage(Localize("STRING_COMING_SOON"));
     Engine::Task<void> opened = Screen::OpenWithButtonsBlocked(
         inputGroup, sceneName,
         [sceneName, fullScene, data](Rpg::SceneManager::SceneManager& screens) {
@@ -622,6 +646,9 @@
 }
 
 Engine::Task<void> OverlayMenu::PopupSceneFlow(std::string sceneName) {
+    // The same notice as for a view; the quest popup comes through here too, after its own gate.
+    if (!IsScreenBuilt(GetWorld(), sceneName))
+        PopupToastMessage(Localize("STRING_COMING_SOON"));
     // Not a coroutine itself: it hands on the task it gets. Its parameter ends with the return, so
     // the lambda carries its own copy of the name.
     return Screen::OpenWithButtonsBlocked(
